In the merge-pair window the first person of a pair is kept and the second is merged into it, but the user cannot change that for a pair already in the list. Choosing the two persons by hand in the other order only adds a second, opposite row for the same two people.

The user should be able to turn the chosen pair round, by mouse or keyboard, and see the result at once in the row and both detail panels. Adding an already listed pair by hand should tick that row in the chosen order instead of duplicating it. Any pair added by hand should become the current row.

The window lets the user say whether a pair is merged, but not in which direction. showDetails puts Pairs.FirstPersons[row] under the "MergeKept" heading and Pairs.SecondPersons[row] under "MergeMergedIn", so the user can see exactly who survives. If the better record is on the right, the window offers nothing that exchanges the two.

The only control that takes an order from the user is the add button. HinzufuegenClick treats the first person chosen as the one to keep, but it checks only that both persons exist and that they differ. It never asks whether the pair is in the list already. Choosing the same two people in reverse therefore adds a row that contradicts the existing one, and both can be ticked.

Take one listed pair, A kept and B merged, in row 0 with the text "A / B". The user wants B to survive, presses the add button and chooses B, then A. At present Pairs.AddPair stores (B, A), appendLine adds a ticked row "B / A", and the list holds two rows that say opposite things. What the merge makes of two such pairs is decided in the model and would have to be checked there, but the window should not produce that input in the first place.

With the new code the same choice finds index 0 through FindPair. Since Pairs.FirstPersons[0] is A and not B, SwapPair turns the pair round, and row 0 then reads "B / A". The row is ticked and made current, and the left panel describes B. The list still has one row, so the number in the title stays right as well.

For a pair in the list I want a direct control, so I put a small button between the two detail panels. That is where the user compares the two persons, and an arrow symbol between them explains itself. The side column with the mark buttons would also be possible, but those act on the whole list, whereas this button acts on the current row only.

The header belongs to other files too and stays as it is, so the button cannot become a field of the class. I give it the object name "_SwapPersons", in the same style as "_KeptDetails", and showDetails looks it up with findChild. The rest goes into functions in the anonymous namespace, which need only the public Pairs and VerschmelzPersonen. The click handler is a lambda in the constructor, because it has to call the private showDetails.

The wording needs care, because I cannot count on new language keys from this file, and GetLangText returns the key itself when a text is missing. The button therefore shows only the symbol, and its tooltip joins the two headings that the panels already use. showDetails sets the tooltip each time together with the panel texts, so it follows the language in the same way they do. If the headings end in a colon, the tooltip looks slightly plain, but it remains correct.

A user who goes through a long list with the arrow keys should not have to reach for the mouse, so the button gets the shortcut Ctrl+T, and the tooltip names it. The constructor sets the shortcut after the button has its text, because a later change of text would replace it with the mnemonic of that text. A hidden button does not react to its shortcut, so the key does nothing while no pair is current.

SwapPair has to change three things together: the two person lists, Pairs.Lines and the text of the list item. If one were left out, the row and its pair would disagree. The tick needs no attention, because setText leaves the check state of the item alone and the row keeps its position. The scroll width is measured again, since the new text may have another width.

For the text I rebuild the line from the two persons instead of cutting the old one at " / ", because a name could contain that separator. PairLine holds the format that HinzufuegenClick uses today, so rows added by hand and swapped rows look alike. The lines of proposed pairs come from the duplicate search and probably have the same format, which is worth confirming. If they differ, a swapped row would take on the format of the rows added by hand.

Unlike a tick, a swap goes into Pairs immediately. I considered holding it back until the start button is pressed, but showDetails reads its persons from Pairs, so a delayed swap would need a second record of directions just for the display. After a cancelled dialog the swapped order stays in Pairs, which does no harm as long as a new run clears the pairs first. The comment at the top of the file should state this difference, because it says so far that the user's changes live in the list alone.

A few edge cases remain. Without a current row currentRow() is -1, and the click handler returns before it touches any index. The button starts hidden and appears only when showDetails has a pair, so it is never offered beside empty panels. A pair that is listed in the chosen order but unticked is simply ticked, since adding it by hand is a clear wish to merge it. A person can also stand in several pairs, and a swap changes only the chosen one; the merge must probably cope with such chains already, because the search pairs each person with every later namesake that the duplicate test finds a clear match.

Making the affected row current is a small change of behaviour that callers of HinzufuegenClick can notice. Without it, a pair that was already listed would give no visible answer, perhaps far outside the visible part of the list. For a new pair it shows at once who is kept, with the button for turning it round right beside it. I call showDetails directly after setCurrentRow, because no signal comes when the row was current before, and in that case the panels would still show the old order.

A test should list one pair (A, B), click "_SwapPersons" and expect FirstPersons[0] to be B, SecondPersons[0] to be A, the row text and Lines[0] to be equal, the tick to be unchanged, and the panels to have exchanged persons. A second click has to restore the first order. Further cases should add a listed pair by hand in the same and in the reverse order, starting with the row unticked, and expect one row, ticked, current and in the chosen order. A new pair should still add one ticked row, and an empty list should keep the button hidden.

@@ -1,8 +1,10 @@
 /*
- * Lets the user decide which pairs of persons are to be merged. Pairs holds the data and the check
- * list mirrors it row by row, so a row number is valid in both as long as they are filled and
- * cleared together. ShowPairs carries the data into the list. Ticks changed by the user live in
- * the list alone until the start button copies them back, just before the dialog is accepted.
+ * Lets the user decide which pairs of persons are to be merged, and which person of a pair is kept.
+ * Pairs holds the data and the check list mirrors it row by row, so a row number is valid in both
+ * as long as they are filled and cleared together. ShowPairs carries the data into the list. Ticks
+ * changed by the user live in the list alone until the start button copies them back, just before
+ * the dialog is accepted. A pair turned round is different: SwapPair changes Pairs and the row at
+ * once, because the detail panels read the persons from Pairs.
  */
 #include "tools/VerschmelzlisteForm.h"
 
@@ -17,15 +19,66 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 constexpr int kVerschmelzlisteFormHelpTopic = 429;
+
+// Object name of the button that turns the current pair round; showDetails finds it by this name.
+const QString kSwapButtonName = QStringLiteral("_SwapPersons");
+
+// The list's text for a pair: the person kept, then the one merged into it.
+QString PairLine(const TPerson *kept, const TPerson *merged)
+{
+    return kept->GetNameTextSurnameFirst(true) + QStringLiteral(" / ") +
+           merged->GetNameTextSurnameFirst(true);
+}
+
+// The text of one detail panel: its heading, then what tells the person from a namesake.
+QString DetailText(QByteArrayView headingKey, TPerson *person)
+{
+    return GetLangText(headingKey) + u'\n' + MergePersonDetails(person);
+}
+
+// Says what the swap button exchanges. It is made of the headings of the two panels, so it needs
+// no language text of its own.
+QString SwapHint()
+{
+    return GetLangText("MergeKept") + QStringLiteral(" \u21C4 ") + GetLangText("MergeMergedIn");
+}
+
+// The index of the pair that consists of a and b in either order, or -1 when there is none.
+int FindPair(const TDuplicatePairs &pairs, const TPerson *a, const TPerson *b)
+{
+    for (int i = 0; i < pairs.Count(); ++i) {
+        const TPerson *first = pairs.FirstPersons[i];
+        const TPerson *second = pairs.SecondPersons[i];
+        if ((first == a && second == b) || (first == b && second == a))
+            return i;
+    }
+    return -1;
+}
+
+// Turns a pair round: the person merged so far is kept, and the other one is merged into it. The
+// row keeps its place and its tick. The detail panels are left to the caller.
+void SwapPair(TVerschmelzlisteForm &form, int row)
+{
+    TDuplicatePairs &pairs = form.Pairs;
+    std::swap(pairs.FirstPersons[row], pairs.SecondPersons[row]);
+    // The line is built anew from the persons, because a name may itself contain the separator.
+    const QString line = PairLine(pairs.FirstPersons[row], pairs.SecondPersons[row]);
+    pairs.Lines[row] = line;
+    form.VerschmelzPersonen->item(row)->setText(line);
+    UpdateCheckListBoxScrollWidth(form.VerschmelzPersonen);
+}
 } // namespace
 
 TVerschmelzlisteForm::TVerschmelzlisteForm(QWidget *parent) : TTntForm(parent)
@@ -74,6 +127,15 @@
         (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         details->addWidget(*label, 1);
     }
+    // The button stands between the two panels whose persons it exchanges. Its text is a symbol and
+    // needs no translation; showDetails gives it a tooltip and shows it when a pair is current.
+    auto *swapPersons = new QPushButton(QStringLiteral("\u21C4"), this);
+    swapPersons->setObjectName(kSwapButtonName);
+    swapPersons->setFixedWidth(40);
+    // Set after the text, because a new text replaces the shortcut with its own mnemonic.
+    swapPersons->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    swapPersons->hide();
+    details->insertWidget(1, swapPersons, 0, Qt::AlignVCenter);
     layout->addLayout(details);
 
     cbMergeToOneEvent = new QCheckBox(
@@ -88,6 +150,14 @@
     connect(Hinzufuegen, &QPushButton::clicked, this, &TVerschmelzlisteForm::HinzufuegenClick);
     connect(MarkAlle, &QPushButton::clicked, this, &TVerschmelzlisteForm::MarkAlleClick);
     connect(MarkKeine, &QPushButton::clicked, this, &TVerschmelzlisteForm::MarkKeineClick);
+    connect(swapPersons, &QPushButton::clicked, this, [this] {
+        const int row = VerschmelzPersonen->currentRow();
+        if (row < 0 || row >= Pairs.Count())
+            return;
+        SwapPair(*this, row);
+        // The current row stays the same, so no signal brings the panels up to date.
+        showDetails(row);
+    });
     // The signal passes the new row, or -1 when no row is current; showDetails handles both.
     connect(VerschmelzPersonen, &QListWidget::currentRowChanged, this, &TVerschmelzlisteForm::showDetails);
     PrepareForm(this);
@@ -138,7 +208,8 @@
     UpdateCaption();
     VerschmelzPersonen->setCurrentRow(VerschmelzPersonen->count() > 0 ? 0 : -1);
     // Called directly as well, because setting the current row sends no signal when it does not
-    // change. An empty list stays at -1, and this call then hides the detail panels.
+    // change. An empty list stays at -1, and this call then hides the detail panels and the swap
+    // button between them.
     showDetails(VerschmelzPersonen->currentRow());
 }
 
@@ -147,13 +218,19 @@
     // The first person of a pair is the one kept, the second is merged into it. With 3 pairs, rows
     // 0 to 2 show details, while -1 and 3 give empty, hidden panels.
     const bool pair = row >= 0 && row < Pairs.Count();
-    _KeptDetails->setText(
-        pair ? GetLangText("MergeKept") + u'\n' + MergePersonDetails(Pairs.FirstPersons[row]) : QString());
-    _MergedDetails->setText(pair ? GetLangText("MergeMergedIn") + u'\n' +
-                                       MergePersonDetails(Pairs.SecondPersons[row])
-                                 : QString());
+    _KeptDetails->setText(pair ? DetailText("MergeKept", Pairs.FirstPersons[row]) : QString());
+    _MergedDetails->setText(pair ? DetailText("MergeMergedIn", Pairs.SecondPersons[row]) : QString());
     _KeptDetails->setVisible(pair);
     _MergedDetails->setVisible(pair);
+    // The button comes and goes with the panels. Its hint is set here together with their texts,
+    // so that it is in the same language as they are.
+    if (auto *swapPersons = findChild<QPushButton *>(kSwapButtonName)) {
+        const QString hint = SwapHint();
+        swapPersons->setAccessibleName(hint);
+        swapPersons->setToolTip(hint + QStringLiteral(" (") +
+                                swapPersons->shortcut().toString(QKeySequence::NativeText) + u')');
+        swapPersons->setVisible(pair);
+    }
 }
 
 // Copies the ticks from the list into Pairs.Checked, stopping at the end of the shorter one.
@@ -185,7 +262,8 @@
 }
 
 // Adds a pair chosen by hand. The order of the choice matters: the first person chosen is kept and
-// the second is merged into it.
+// the second is merged into it. A pair that is listed already gets no second row; its row is
+// ticked and, where needed, turned round to the order chosen now.
 void TVerschmelzlisteForm::HinzufuegenClick()
 {
     TGVAuswahlForm &choice = GVAuswahlForm();
@@ -202,14 +280,26 @@
         ShowAppMessageBox(GetLangText("SelectedSamePerson"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const QString line =
-        a->GetNameTextSurnameFirst(true) + QStringLiteral(" / ") + b->GetNameTextSurnameFirst(true);
-    // Data and list get the same line and the same tick, which keeps the new row in step with its
-    // pair.
-    Pairs.AddPair(a, b, line, true);
-    appendLine(line, true);
-    UpdateCheckListBoxScrollWidth(VerschmelzPersonen);
-    UpdateCaption();
+    int row = FindPair(Pairs, a, b);
+    if (row < 0) {
+        const QString line = PairLine(a, b);
+        // Data and list get the same line and the same tick, which keeps the new row in step with
+        // its pair.
+        Pairs.AddPair(a, b, line, true);
+        appendLine(line, true);
+        row = VerschmelzPersonen->count() - 1;
+        UpdateCheckListBoxScrollWidth(VerschmelzPersonen);
+        UpdateCaption();
+    } else {
+        // A second row in the opposite order would contradict the first one.
+        if (Pairs.FirstPersons[row] != a)
+            SwapPair(*this, row);
+        VerschmelzPersonen->item(row)->setCheckState(Qt::Checked);
+    }
+    // The panels then show who is kept. They are filled directly as well, because a row that was
+    // current before sends no signal.
+    VerschmelzPersonen->setCurrentRow(row);
+    showDetails(row);
 }
 
 void TVerschmelzlisteForm::checkAll(bool checked)
